When the ID3v2 ReplayGain tests fail on bad input, they say too little, and they let some mistakes through. The rejected texts share one tag, so a failure does not show which text was accepted. A failure also does not say how much of the tag was parsed. Results from shortened tags are ignored, and only one field of the record starts with a leftover value. We want failures to identify the rejected text and the parsed length. Shortened input and leftover values should be checked as far as the reader's contract allows.

The ID3v2 test runs a table of tags through readId3v2ReplayGain and compares the resulting ReplayGainInfo with the expected values. Its comment says that in the garbage case every value is rejected: NaN, gains too far from zero, trailing words, an empty text, a negative peak and an oversized peak. A TagCase holds a single tag, so all of those texts travel together, and the only trace is the name in c.what. If the reader starts accepting one of them, the failure shows an unexpected gain or peak, and someone has to work out which text caused it.

The second weakness is in the loop over lengths. Each tag is parsed whole, half and empty, but the loop continues as soon as cut differs from c.tag.size(). The shorter copies therefore only catch reads past the end of the buffer. The header promises more: the return value is true when any value was found, and info is overwritten whole either way. An implementation that returns false for a length of 0 before it touches info breaks that promise, and the present test still passes.

The third weakness is the starting record. Only trackGainDb is set to 99, while the other fields begin at their defaults, which are exactly what an absent value should read as. Suppose the reader forgets to reset albumPeak. In a case that expects an album peak of 0, info.albumPeak starts at 0, stays at 0 and satisfies the check. If it starts at 99 instead, the same mistake leaves 99 behind and the check fails.

I fill the whole record through one constant, kStale, with both flags true and 99 in both gains and both peaks. The number is safe as a marker because the header limits gains to 60 dB and peaks to 10, so 99 can never be a legitimate result. ReplayGainInfo is a plain aggregate, so a braced constant is enough and no setup function is needed. The small helper expectNoValues holds the six checks for an empty record, because both the empty parse and the rejected texts need them.

For the shorter copies I check only what holds wherever the cut falls. The comparison between the return value and the record moves ahead of the continue, so it runs at all three lengths. At length 0 the record must also hold no values, and together the two checks require the return value to be false. I do not state expected gains for half a tag, because they depend on which frames happen to fit before the cut. Fixing them for each case would turn frame sizes into expectations that nobody wants to maintain.

The rejected texts get a table of their own, with one tag per text and a trace built from the description and the value. If "-70 dB" were accepted today, the failure would carry only the name of the combined case. In the new table it carries REPLAYGAIN_TRACK_GAIN = "-70 dB", and the next row is still judged separately. I keep the combined case as well, since several bad frames in one tag is a different input from a single bad frame. Calling parseReplayGainDb and parseReplayGainPeak directly would also isolate the texts, but it would skip the frame reading and the overwriting of info, which are part of what I want to pin down.

The length needs a trace too. Once the shorter copies have checks, a failure under c.what alone would be ambiguous between three parses. A second trace inside the loop states how many bytes of how many were given. For the empty parse of a tag of 32 bytes it reads "the first 0 of 32 bytes", which points straight at the short-input path.

Two comments need care, because they describe the old behaviour. The one above the loop says that only the whole parse is checked, and that stops being true. The one about the garbage case should mention that the texts are also taken singly. The expected gains and peaks of the whole parse keep their values and tolerances, and the new expectations follow from the header's contract and from the texts the combined case already rejects, so the reader should need no change.

@@ -63,6 +63,19 @@
 // This value lies far outside any gain the cases state, so it cannot match a real expected gain.
 constexpr double kUnset = 1000;  // a gain the case expects absent
 
+// A record full of leftovers. 99 is beyond the limits of gains and peaks, so no tag can state it.
+constexpr ReplayGainInfo kStale{true, true, 99, 99, 99, 99};
+
+// The record of a tag that states nothing usable.
+void expectNoValues(const ReplayGainInfo& info) {
+  EXPECT_FALSE(info.hasTrackGain);
+  EXPECT_FALSE(info.hasAlbumGain);
+  EXPECT_EQ(info.trackGainDb, 0);
+  EXPECT_EQ(info.albumGainDb, 0);
+  EXPECT_EQ(info.trackPeak, 0);
+  EXPECT_EQ(info.albumPeak, 0);
+}
+
 struct TagCase {
   const char* what;
   std::string tag;
@@ -70,7 +83,8 @@
 };
 
 TEST(Id3v2ReplayGain, ReadsTextAndRva2FramesAndLeavesGarbageOut) {
-  // In the garbage case every value is rejected: NaN, gains too far from zero, trailing words, an
+  // In the garbage case every value is rejected, all in one tag here and one by one in the next
+  // test: NaN, gains too far from zero, trailing words, an
   // empty text, a negative peak and an oversized peak. A 0x20 peak width with two bytes is cut
   // short, and so is a channel holding only one byte of its adjustment.
   const TagCase cases[] = {
@@ -124,15 +138,18 @@
   };
   for (const TagCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each tag is parsed whole, half and empty. Only the whole parse is checked; the shorter
-    // copies must only stay within their bytes.
+    // Each tag is parsed whole, half and empty. Only the whole parse must give the case's values;
+    // the shorter copies must stay within their bytes and return what fits their record.
     for (size_t cut : {c.tag.size(), c.tag.size() / 2, size_t{0}}) {
+      SCOPED_TRACE("the first " + std::to_string(cut) + " of " + std::to_string(c.tag.size()) + " bytes");
       // A copy of exactly the length given: reading past it is a fault.
       const std::vector<uint8_t> bytes(c.tag.begin(), c.tag.begin() + static_cast<long>(cut));
-      ReplayGainInfo info;
-      info.trackGainDb = 99;  // overwritten whole
+      ReplayGainInfo info = kStale;  // overwritten whole
       const bool found = readId3v2ReplayGain(bytes.data(), bytes.size(), info);
-      // Results of a cut tag are not checked.
+      // The return value is true exactly when some gain is set or some peak is positive.
+      EXPECT_EQ(found, info.hasTrackGain || info.hasAlbumGain || info.trackPeak > 0 || info.albumPeak > 0);
+      if (cut == 0) expectNoValues(info);
+      // Which values half a tag still states depends on where the cut falls: they are not checked.
       if (cut != c.tag.size()) continue;
       EXPECT_EQ(info.hasTrackGain, c.trackDb != kUnset);
       EXPECT_EQ(info.hasAlbumGain, c.albumDb != kUnset);
@@ -141,9 +158,31 @@
       EXPECT_NEAR(info.albumGainDb, c.albumDb == kUnset ? 0 : c.albumDb, 1e-9);
       EXPECT_NEAR(info.trackPeak, c.trackPeak, 1e-6);
       EXPECT_NEAR(info.albumPeak, c.albumPeak, 1e-6);
-      // The return value is true exactly when some gain is set or some peak is positive.
-      EXPECT_EQ(found, info.hasTrackGain || info.hasAlbumGain || info.trackPeak > 0 || info.albumPeak > 0);
     }
+  }
+}
+
+// Each rejected text alone in its tag, so that a failure names the text that got through.
+TEST(Id3v2ReplayGain, RejectsEachGarbageTextOnItsOwn) {
+  const struct {
+    const char* description;
+    const char* value;
+  } cases[] = {
+      {"REPLAYGAIN_TRACK_GAIN", "nan dB"},
+      {"REPLAYGAIN_TRACK_GAIN", "-70 dB"},
+      {"REPLAYGAIN_TRACK_GAIN", "1e3"},
+      {"REPLAYGAIN_TRACK_GAIN", "-6.5 dB loud"},
+      {"REPLAYGAIN_ALBUM_GAIN", ""},
+      {"REPLAYGAIN_TRACK_PEAK", "-0.5"},
+      {"REPLAYGAIN_ALBUM_PEAK", "11"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.description) + " = \"" + c.value + "\"");
+    const std::string tag = tagOf(3, frame3("TXXX", txxx(0, c.description, c.value)));
+    const std::vector<uint8_t> bytes(tag.begin(), tag.end());
+    ReplayGainInfo info = kStale;
+    EXPECT_FALSE(readId3v2ReplayGain(bytes.data(), bytes.size(), info));
+    expectNoValues(info);
   }
 }
 
